An item at the deepest allowed level still gets its add commands enabled. A Block at level 10, for example, offers Block, Fuse, RCD, Room and Table, although a new child would stand at level 11, beyond `kMaxItemLevel`. Dropping an item onto that same Block is already refused as `TooDeep`, so the two operations disagree about one limit. `UpdateAddItemControls` should enable no add type for an unlocked item at or beyond the deepest level. Deleting such an item must stay possible, items above that level must keep their present add types, and drop results must not change.

`UpdateAddItemControls` decides on the add types from two things only: whether the selected item is locked, and whether `canPlaceUnder` accepts a user-addable candidate under the selected type. Neither looks at where the selected item stands in the tree. The limit `kMaxItemLevel` is 10, with the root at level 0, and no item is supposed to stand deeper than that. In this logic only `checkDrop` honours it, and the comment at the top says so, since it lists the depth limit as a rule of a drop.

The gap is reachable because a Block may stand under a Block. Take a root, an Object at level 1 and Blocks nested from level 2 down to level 10, with the last Block selected. The present lines set `deleteEnabled` to true, pass the lock check and append 2, 5, 6, 12 and 13, so five commands are offered that would each create an item at level 11. With the new lines the same selection returns after the lock check with an empty `enabledAddTypes` and `deleteEnabled` still true. For a Block at level 9 the result stays 2, 5, 6, 12 and 13, because a child at level 10 is still legal.

The rule I need already exists in `checkDrop`, written for a whole subtree: the source lands one level below the target, so its `subtreeDepth()` may be at most 9 minus the target's level. A newly added item is the simplest case of that, a subtree with nothing below it, so its depth is 0. I therefore move the comparison into a small local helper, `hasRoomBelow`, which takes the future parent and the depth of what goes under it. The add controls pass 0, and `checkDrop` passes the depth of the source.

I could instead compare `selected->level()` with `kMaxItemLevel` directly in `UpdateAddItemControls`. That would give the right answer, but the limit would then be spelled out in two places, which is how adding and dropping can drift apart. Putting the check into `canPlaceUnder` does not work either, because that function receives two type codes and knows no node, and the structure document also calls it with plain types. The depth belongs to a position in the tree, not to the type table.

`checkDrop` must give exactly what it gives today. Its present condition has two halves, and the first, `targetLevel >= kMaxItemLevel`, is already covered by the second: from level 10 on, the permitted depth is -1 or less, and `subtreeDepth()` is never below 0. One comparison is therefore enough. A target at level 7 still accepts a source with 2 levels below it and still answers `TooDeep` for 3. A target at level 10 still answers `TooDeep` for a single item. The check also stays after the type check, so a forbidden type keeps giving `NotAllowed` first.

The position of the new check in `UpdateAddItemControls` matters. It has to come after `deleteEnabled` is set, because an item at the bottom of the tree is a perfectly good candidate for deletion. It can stand before the loop, since the answer is the same for every candidate type. An item that a damaged file places beyond level 10 gets no add types either, because the permitted depth only becomes more negative.

The document window takes its add controls from this function, so the visible effect is that the add commands are disabled at level 10. The document's own add path probably has some depth check too, perhaps with a message, but that still has to be confirmed. The change does not depend on it, because a command that cannot succeed should not be offered in the first place.

A test should build the nested Block chain and pin both sides of the limit: the five types at level 9, and an empty list with `deleteEnabled` true at level 10. For `checkDrop`, the level 7 cases with depths 2 and 3, and a single item dropped onto level 10, would guard the shared comparison. The comment at the top also needs to change, because the depth limit no longer belongs to drops alone.

@@ -2,8 +2,9 @@
  * Decides where items may stand in the structure tree from one table of allowed parents per child
  * type, each held as a 64-bit mask with one bit per parent code. canPlaceUnder reads that table.
  * The add controls, type changes and drop checks all go through it, each adding its own tree
- * rules: the lock state, the fit of parent and children, or the tree identity, siblings and depth
- * limit of a drop.
+ * rules: the lock state, the fit of parent and children, or the tree identity and siblings of a
+ * drop. Adding and dropping also share one depth rule, hasRoomBelow: nothing may land deeper than
+ * kMaxItemLevel. A type change leaves every item on its level and needs no such check.
  */
 #include "ItemHierarchy.h"
 
@@ -91,6 +92,16 @@
     return node;
 }
 
+// Does a subtree fit within kMaxItemLevel as a child of parent? depthBelow is the number of levels
+// below the subtree's own top node, 0 for a single item.
+bool hasRoomBelow(const StructureNode *parent, int depthBelow)
+{
+    // The top node lands one level below the parent, so depthBelow may be at most 9 - level: a
+    // parent at level 7 takes 2 but not 3. At level 10 the limit is -1, which refuses even a
+    // single item.
+    return depthBelow <= kMaxItemLevel - 1 - parent->level();
+}
+
 bool isSameOrBelow(const StructureNode *node, const StructureNode *ancestor)
 {
     for (; node; node = node->parent())
@@ -126,7 +137,12 @@
     out.deleteEnabled = !isRootNode(selected) && !locked;
     if (locked)
         return out;
-    // For a selected Block (2) this gives 2, 5, 6, 12, 13: Block, Fuse, RCD, Room and Table.
+    // A new item has nothing below it yet. On the deepest level there is no room even for that, so
+    // no type is offered; the selected item itself can still be deleted.
+    if (!hasRoomBelow(selected, 0))
+        return out;
+    // For a selected Block (2) above the deepest level this gives 2, 5, 6, 12, 13: Block, Fuse,
+    // RCD, Room and Table.
     for (int candidate : allItemTypes())
         if (isUserAddableType(candidate) && canPlaceUnder(candidate, type))
             out.enabledAddTypes.append(candidate);
@@ -171,11 +187,8 @@
         return sameTree && target->parent() == source->parent() ? DropCheck::Accepted : DropCheck::NotAllowed;
     if (!canPlaceUnder(source->item.Type, target->item.Type))
         return DropCheck::NotAllowed;
-    const int targetLevel = target->level();
-    const int depthBelow = source->subtreeDepth();
-    // The source lands one level below the target, so depthBelow may be at most 9 - targetLevel: a
-    // target at level 7 accepts 2 and gives TooDeep at 3.
-    if (targetLevel >= kMaxItemLevel || depthBelow > kMaxItemLevel - 1 - targetLevel)
+    // The source brings everything below it along, so its deepest descendant must fit as well.
+    if (!hasRoomBelow(target, source->subtreeDepth()))
         return DropCheck::TooDeep;
     return DropCheck::Accepted;
 }
